Sounds the player must not miss are easily buried. When the ship is lost, a wave is announced or the game ends, enemy fire, hits, explosions and the laser's hum carry on at full level under that sound. While one of these three plays, the rest of the fight should step back: clearly when the ship is lost or the game is over, more gently for a wave, because play goes on. Sounds that start afterwards have their usual level, and the hum comes back up by itself. The player's single shots, other events and menu sounds stay as they are.

The comment on the levels states the intent: what happens to the player himself, including the lost ship and the announcements, lies 3 to 6 dB over the music's average. That is a balance of single sounds against the music. It says nothing about a wave announcement that arrives while enemy bolts, hits and wrecks all sound together, and in that case the sum of the fight can cover the one sound that carries the message.

The cause is in Sounds::start. Whatever the table decides, the device volume is c.gain * effectsVolume, both for a fresh voice and for a joined one. setEffectsVolume uses the same product for the voices already playing. Neither place takes account of what else is sounding, so an explosion is exactly as loud under the game-over sound as it is in an empty arena.

I could change the fixed volumes of the effects, but that moves the balance for the whole game to solve a problem that lasts a second or two. Raising the announcements has little room, and the limiter in Mixer would pull the entire mix down whenever the peaks got too high. Lowering the fight only while an announcement sounds leaves the measured levels as they are for the rest of the time.

The list of announcements needs a share for each entry, because the situations differ. PLAYER_DEATH and GAME_OVER get 0.5, which is about 6 dB down: the player has no ship to steer at that moment. WAVE_INCOMING gets 0.7, about 3 dB down, because enemy bolts still have to be heard while the player dodges them. POWERUP_NUKE stays out on purpose, since the wrecks it causes belong to its effect. The natural place for this data is a column in the effect table, but SoundEffectRow is declared in the header. A small table beside groupChannels keeps the tuning values together without touching that struct.

The sounds that give way are those of COMBAT_GROUP and EXPLOSION_GROUP, plus any effect whose row has length 0, which means a loop. In practice the loop is the laser's hum, a steady tone that would run right through an announcement. The player's single shots keep their level, because they are the direct answer to the trigger, and so do the remaining events and the menus.

I want no stored flag for whether an announcement is playing. ChannelTable already knows: find returns the channel that plays a sound at a given time, or -1. Asking it means that the state ends when the announcement runs out, when its channel goes to another sound, or when the channel is released, so there is nothing extra to reset. The time comes from clockOf with the announcement's own group, which for events is the game clock. That clock stands still during a pause, so an announcement held by the pause still counts as playing, and a volume change made from the options in the meantime computes the right levels.

The reduction belongs only in the volume passed to Mixer, never in the gain stored in table.voices. The table uses that gain to decide which voice makes way for another. If the reduced value went in there, an announcement would change which sounds start at all, and there would be no undamped value to return to. The requests in start therefore stay exactly as they are, and the table's choices with them.

With an effect volume of 80 percent, effectsVolume is 0.8. An explosion whose voice has gain 0.6 goes to the device at 0.48 today, whatever else plays. Under the new rule it is still 0.48 on its own, 0.24 while PLAYER_DEATH sounds, and 0.336 while WAVE_INCOMING sounds. If PLAYER_DEATH and GAME_OVER overlap, the smallest share counts, so the result is 0.24 and not 0.12. Multiplying the shares would make the fight nearly vanish just because two messages happen to coincide.

The order of calls within a frame must not matter. A wreck may be requested just before the sound of the lost ship, so lowering only the sounds that start later would miss the loudest one. When an announcement starts, all voices in use therefore get their level again, after the table has accepted the announcement. setEffectsVolume already walks the channels in the same way, so both can share one helper, and a volume change in the middle of an announcement keeps the fight lowered instead of undoing the effect.

The way back up is different for single sounds and loops. A single sound is short, so one that was lowered simply plays out at that level unless something sets its volume again, and later sounds start at full level. Lifting the tail of an explosion when the announcement ends would be heard as a swell. A loop has no such end. Laser.cpp calls Sounds::loop with a condition for LASER_LOOP, and the header says that the owner calls it once per frame. At present loop does nothing when the sound is wanted and already has a channel. That is the right moment to set its volume, so the hum goes down and comes back with no timer of its own.

A released channel has to be left alone, because it may still be fading out. When loop is told to stop, it fades the channel and then releases it in the table. The shared helper skips every voice whose sound is negative, as setEffectsVolume does today, so it should not disturb a running fade. The new branch in loop cannot reach such a channel either, since find would not return it after the release.

One case would be odd: an announcement whose file could not be loaded. The table still counts it as playing, and the fight would become quieter for a sound that nobody hears. Mixer::chunks holds null for a sound that is not loaded, and a sound heard from the middle has its chunk in every pan step, so looking at step 0 is enough to pass over it. The same check makes the whole rule idle when no device is open.

The extra cost is small. A sound that gives way asks the table about three effects, and the loop does so once per frame. Everything runs over fixed arrays, so nothing allocates during play, which the header promises. Lowering a voice that is already playing is a step in volume. I accept that, because a joined request already changes a running voice in one step, and here the voice never drops to silence.

A test should first pin down that table.voices keeps the same gains with and without an announcement, which works without a device. With a dummy device and loaded files, it can compare the channel volume of an explosion before, during and after WAVE_INCOMING, and check a wreck that starts before the announcement as well as one that starts after it. Further cases are setEffectsVolume during an announcement, the loop recovering on the first call after its end, and a plasma shot that stays unchanged throughout.

@@ -21,7 +21,9 @@
 // loudest 100 ms of a plasma bolt come out about 5 dB under the music's
 // average, enemy bolts and the laser's hum a little lower, and what happens
 // to the player himself (hits, the ship lost, announcements) 3 to 6 dB over
-// it. Explosions keep headroom for the wrecks that join them.
+// it. Explosions keep headroom for the wrecks that join them. These are the
+// levels of each sound by itself: while an announcement plays, the fight
+// steps back for it (see announcements below).
 // clang-format off
 SoundEffectRow const Sounds::effects[SOUND_EFFECT_COUNT] = {
     // file                   group            voices retrigger length volume placed
@@ -53,6 +55,25 @@
 
 int const Sounds::groupChannels[SOUND_GROUP_COUNT] = {4, 6, 2, 6, 6};
 
+namespace {
+
+// A sound the player must not miss, and how far the fight steps back for it.
+struct Announcement {
+    SoundEffect effect;
+    float share; // 0-1: what the sounds that give way keep of their level
+};
+
+// Play goes on while a wave is announced, and enemy bolts must still be heard:
+// the fight loses only about 3 dB. With the ship lost or the game over it loses
+// 6 dB. The nuke is not one of these: the wrecks it makes are part of its effect.
+Announcement const announcements[] = {
+    {PLAYER_DEATH, 0.5f},
+    {WAVE_INCOMING, 0.7f},
+    {GAME_OVER, 0.5f},
+};
+
+} // namespace
+
 ChannelTable Sounds::makeTable() {
     ChannelTable t;
     for (int g = 0; g < SOUND_GROUP_COUNT; ++g) t.addGroup(groupChannels[g]);
@@ -76,6 +97,50 @@
     return group == INTERFACE_GROUP ? quenth::Quenth::currentTime : quenth::GameClock::currentTime;
 }
 
+bool isAnnouncement(int e) {
+    for (Announcement const& a : announcements)
+        if (a.effect == e) return true;
+    return false;
+}
+
+// Whether e steps back for an announcement: enemy fire, hits and wrecks, and
+// loops, which would hum on right through it. The player's single shots, the
+// other events and the menus keep their level.
+bool givesWay(int e) {
+    SoundEffectRow const& row = Sounds::effects[e];
+    return row.group == COMBAT_GROUP || row.group == EXPLOSION_GROUP || row.length == 0;
+}
+
+// What the sounds that give way keep of their level now: the least share of
+// the announcements playing, 1 when there is none. An announcement that is not
+// loaded plays in the table only, unheard, and holds nothing back.
+float announcedShare() {
+    float share = 1;
+    for (Announcement const& a : announcements) {
+        if (!Mixer::chunks[a.effect][0]) continue;
+        if (Sounds::table.find(a.effect, clockOf(Sounds::effects[a.effect].group)) >= 0)
+            share = std::fmin(share, a.share);
+    }
+    return share;
+}
+
+// The device volume now of a voice of e that the table gave gain. The table
+// keeps the gain itself, so announcements never change its choices.
+float levelOf(int e, float gain) {
+    float level = gain * Sounds::effectsVolume;
+    return givesWay(e) ? level * announcedShare() : level;
+}
+
+// Sets every voice of the table to its level now. Released channels are left
+// alone: they may be fading out.
+void applyLevels() {
+    ChannelTable const& t = Sounds::table;
+    for (int c = 0; c < t.channelCount; ++c) {
+        quenth::Voice const& v = t.voices[c];
+        if (v.sound >= 0) Mixer::setVolume(c, levelOf(v.sound, v.gain));
+    }
+}
+
 } // namespace
 
 void Sounds::load() {
@@ -92,10 +157,13 @@
     SoundEffectRow const& row = effects[e];
     if (paused && row.group != INTERFACE_GROUP) return;
     VoiceChoice c = table.request(e, gain * row.volume, clockOf(row.group));
-    if (c.action == VoiceChoice::START)
-        Mixer::play(c.channel, e, Mixer::panStep(pan), row.length == 0, c.gain * effectsVolume);
-    else if (c.action == VoiceChoice::JOIN)
-        Mixer::setVolume(c.channel, c.gain * effectsVolume);
+    if (c.action == VoiceChoice::START) {
+        Mixer::play(c.channel, e, Mixer::panStep(pan), row.length == 0, levelOf(e, c.gain));
+        // What started before the announcement steps back for it as well.
+        if (isAnnouncement(e)) applyLevels();
+    } else if (c.action == VoiceChoice::JOIN) {
+        Mixer::setVolume(c.channel, levelOf(e, c.gain));
+    }
 }
 
 void Sounds::play(SoundEffect e) {
@@ -122,7 +190,10 @@
     int channel = table.find(e, clockOf(effects[e].group));
     if (on && channel < 0) {
         play(e);
-    } else if (!on && channel >= 0) {
+    } else if (on) {
+        // A loop can outlast an announcement: it comes back up while it runs.
+        Mixer::setVolume(channel, levelOf(e, table.voices[channel].gain));
+    } else if (channel >= 0) {
         // The loop does not end on silence: a cut would click.
         Mixer::fadeOut(channel, 60);
         table.release(channel);
@@ -162,8 +233,7 @@
 
 void Sounds::setEffectsVolume(float percent) {
     effectsVolume = (percent < 0 ? 0 : (percent > 100 ? 100 : percent)) * 0.01f;
-    for (int c = 0; c < table.channelCount; ++c)
-        if (table.voices[c].sound >= 0) Mixer::setVolume(c, table.voices[c].gain * effectsVolume);
+    applyLevels();
 }
 
 void Sounds::setMusicVolume(float percent) {
